The proxy tests show that calls made before init have no effect, but they do not show that the same calls work afterwards. If the proxy dropped correlation ids, collection toggles, metadata or thread registrations once it had a controller, the tests would still pass. Please cover this: during a synchronous request, ids and toggles should reach the sessions of child profilers registered before and after init, and a second request should start with fresh sessions. Metadata and thread rows should reach the core. Please also cover calls made between a failed init and its retry.

The proxy has two jobs: it answers harmlessly while there is no controller, and it forwards to the controller once init has made one. The second job is barely tested for the small operations. Nothing pushes a correlation id through an initialised proxy and looks for it on the other side, and the same holds for collection toggles, metadata and thread rows. A forwarding body that stayed empty, or that called the wrong neighbour, would go unnoticed.

That kind of mistake is easy to make here. The interface has pairs that differ by one word, such as pushCorrelationId and pushUserCorrelationId, with identical signatures. Swapping them compiles cleanly, and the resulting trace would merely attribute work to the wrong stack. So I want checks that tell the two kinds apart, and not only checks that something arrived.

The best place to observe ids and toggles is a child profiler's session. RecordingProfiler can hand out a recording session for each request, and its SessionRecord keeps the two id lists and the toggles separately. The record is shared, so it stays readable after the core has destroyed the session. I prefer this to inspecting hooks on the fake core, because the session is where plug-ins really receive these calls, so the test covers the whole path from the proxy.

To make that convenient I add a fixture method, addRecordingChild, which registers such a child through proxy_ and returns its ProfilerRecord. It has to take the record before it moves the profiler away, because the unique_ptr is empty afterwards. The child offers CPU_OP, the same type the test requests, so the outcome does not depend on how the core treats a child that has nothing in common with the request.

The session test registers one child before init and one after it. The two reach the controller by different routes: the first is held by the proxy and handed over by init, the second is forwarded directly. Existing checks can compare names, but a name in a list does not prove that the child takes part in a request. Asserting the same results for both children closes that gap without duplicating the test.

Take the inputs concretely. The test pushes 11, then user id 21, then 12, pops twice and pops the user id once. Each session must then hold correlation ids 11 and 12, the single user id 21, two ordinary pops and one user pop. If the proxy sent user ids to the ordinary operation, the first list would become 11, 21, 12 and the user list would be empty, so both comparisons would fail. Today no check would notice.

For toggles I send false and then true, and expect exactly that sequence. Starting with false matters, because collection is enabled by default, and a first call with true could reasonably be treated as no change. Two different values also expose a proxy that ignores its argument. I send them after the pops, so that the id checks do not depend on what a disabled collection does with ids.

I read the sessions while the request is still running, before stopTrace. At that point the relevant calls are complete, and the check does not depend on what post-processing adds to the call list. I also avoid comparing the full call list, since the core may ask a session for other things in an order that is not the proxy's concern. Counts and the typed lists pin down what was forwarded and nothing more.

A second request follows in the same test. It pushes only 13 and expects two session records per child: the first still with 11 and 12 and one stop, the second with 13 alone and no user ids or toggles. This shows that prepareTrace, startTrace and stopTrace all take effect, and that nothing leaks from one request into the next. The isActive checks around the first request confirm the same transition from the caller's side.

Metadata and thread rows do not need a request, so they get a separate and shorter test. After init, adding k with v and k2 with v2 must leave the core's metadata_ equal to those two entries. I compare the whole map, because that also catches a swapped key and value. I leave prepareTrace out of this test, since setting up a request resets trace data and that would blur what is being checked.

For thread rows, the documented rule is that a thread is added unless it is there already. Calling recordThreadInfo twice on the test's thread must therefore give one entry in resourceInfos_, and a call from a second thread must make it two. The second thread matters because it shows that the calling thread is what gets recorded. It is joined before the core is read, so there is no race in the test itself.

The failed init case has a related hole. At present the test checks that isInitialized is false after the throw and then retries immediately, expecting childNames to be just "early". It says nothing about using the proxy between the two attempts, which is exactly what an application does if it catches the exception and carries on. A stale or half-built controller would show up in that interval.

So between the attempts I prepare and start a request, check that the proxy is inactive and that stopTrace returns null, and register another child called "between". After the retry the names must be "early" and then "between", where the present expectation holds only "early". The new core's config must be null, which shows that the request was dropped and not replayed. controllersMade_ must be 2, one failed attempt and one successful one, so init does not retry on its own.

I leave some operations out on purpose. Checking logInvariantViolation would mean installing a process-wide logger, and transferCpuTrace would need a meaningful buffer and a look at the finished trace, which belongs with the core's own tests. The only support the new checks need is the standard thread and unordered_map headers, and the opening comment gains a sentence so that it describes the wider scope. No production behaviour changes, and the existing expectations are kept or made stricter.

@@ -3,6 +3,7 @@
  * only when init is called. Before init, calls return without effect and warn once per process,
  * while child profilers are held and handed to the controller at init. A failed init leaves no
  * controller and can be retried. Text that fails to parse is quoted in a bounded, escaped warning.
+ * After init, correlation ids, toggles, metadata and thread rows go on to the controller.
  * prepareTrace merges the caller's text with a base file. Tests that depend on process-wide state
  * return early unless they run in a process of their own.
  */
@@ -16,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Logger.h"
@@ -64,6 +67,16 @@
       names.push_back(child->name());
     }
     return names;
+  }
+
+  // Gives the proxy a child that hands out a recording session for each request. The returned
+  // record is taken before the move and stays valid after the core destroyed the child.
+  std::shared_ptr<ProfilerRecord> addRecordingChild(const std::string& name) {
+    auto profiler =
+        std::make_unique<RecordingProfiler>(name, std::set<ActivityType>{ActivityType::CPU_OP});
+    std::shared_ptr<ProfilerRecord> record = profiler->record();
+    proxy_.addChildActivityProfiler(std::move(profiler));
+    return record;
   }
 
   ScopedLogLevels levels_;
@@ -124,11 +137,21 @@
   EXPECT_THROW(proxy_.init(), std::runtime_error);
   EXPECT_FALSE(proxy_.isInitialized());
 
+  // Between the attempts the proxy answers as it does before any init.
+  proxy_.prepareTrace({ActivityType::CPU_OP}, "");
+  proxy_.startTrace();
+  EXPECT_FALSE(proxy_.isActive());
+  EXPECT_EQ(proxy_.stopTrace(), nullptr);
+  proxy_.addChildActivityProfiler(child("between"));
+
   // The retry still hands on the child given before the failed attempt, so that attempt did not
-  // use it up.
+  // use it up. The child given since then follows it.
   proxy_.init();
   ASSERT_TRUE(proxy_.isInitialized());
-  EXPECT_EQ(childNames(), std::vector<std::string>{"early"});
+  EXPECT_EQ(controllersMade_, 2);
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"early", "between"}));
+  // The request made between the attempts was dropped, not kept for the new core.
+  EXPECT_EQ(core_->config(), nullptr);
 }
 
 TEST_F(ProxyTest, ScheduleHandsOnWhatParsedBeforeABadLine) {
@@ -154,6 +177,23 @@
   EXPECT_FALSE(proxy_.isActive());
   proxy_.step();  // iteration 2: the request starts
   EXPECT_TRUE(proxy_.isActive());
+}
+
+TEST_F(ProxyTest, MetadataAndThreadRowsReachTheCore) {
+  proxy_.init();
+  proxy_.addMetadata("k", "v");
+  proxy_.addMetadata("k2", "v2");
+  EXPECT_EQ(core_->metadata_,
+            (std::unordered_map<std::string, std::string>{{"k", "v"}, {"k2", "v2"}}));
+
+  // A thread has one row, however often it records itself.
+  proxy_.recordThreadInfo();
+  proxy_.recordThreadInfo();
+  EXPECT_EQ(core_->resourceInfos_.size(), 1u);
+  // The row is the calling thread's, so another thread adds a second one.
+  std::thread other([this] { proxy_.recordThreadInfo(); });
+  other.join();
+  EXPECT_EQ(core_->resourceInfos_.size(), 2u);
 }
 
 // A text that fails to parse is quoted in one bounded record line, whatever its size or bytes,
@@ -217,6 +257,55 @@
   }
 }
 
+// One child is held until init and the other goes straight to the controller; both take part in
+// every request, each time with a new session.
+TEST_F(ProxyTest, IdsAndTogglesReachTheSessionsOfTheCurrentRequest) {
+  const std::shared_ptr<ProfilerRecord> early = addRecordingChild("early");
+  proxy_.init();
+  const std::shared_ptr<ProfilerRecord> late = addRecordingChild("late");
+
+  proxy_.prepareTrace({ActivityType::CPU_OP}, "");
+  proxy_.startTrace();
+  EXPECT_TRUE(proxy_.isActive());
+  proxy_.pushCorrelationId(11);
+  proxy_.pushUserCorrelationId(21);
+  proxy_.pushCorrelationId(12);
+  proxy_.popCorrelationId();
+  proxy_.popCorrelationId();
+  proxy_.popUserCorrelationId();
+  proxy_.toggleCollectionDynamic(false);
+  proxy_.toggleCollectionDynamic(true);
+  for (const auto& record : {early, late}) {
+    SCOPED_TRACE(record == early ? "early" : "late");
+    const auto sessions = record->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->count("start"), 1u);
+    EXPECT_EQ(sessions[0]->correlationIds(), (std::vector<uint64_t>{11, 12}));
+    EXPECT_EQ(sessions[0]->userCorrelationIds(), std::vector<uint64_t>{21});
+    EXPECT_EQ(sessions[0]->count("popCorrelationId"), 2u);
+    EXPECT_EQ(sessions[0]->count("popUserCorrelationId"), 1u);
+    EXPECT_EQ(sessions[0]->toggles(), (std::vector<bool>{false, true}));
+  }
+  EXPECT_NE(proxy_.stopTrace(), nullptr);
+  EXPECT_FALSE(proxy_.isActive());
+
+  // The second request's id goes to its own sessions only.
+  proxy_.prepareTrace({ActivityType::CPU_OP}, "");
+  proxy_.startTrace();
+  proxy_.pushCorrelationId(13);
+  for (const auto& record : {early, late}) {
+    SCOPED_TRACE(record == early ? "early" : "late");
+    const auto sessions = record->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]->count("stop"), 1u);
+    EXPECT_EQ(sessions[0]->correlationIds(), (std::vector<uint64_t>{11, 12}));
+    EXPECT_EQ(sessions[1]->correlationIds(), std::vector<uint64_t>{13});
+    EXPECT_TRUE(sessions[1]->userCorrelationIds().empty());
+    EXPECT_TRUE(sessions[1]->toggles().empty());
+  }
+  EXPECT_NE(proxy_.stopTrace(), nullptr);
+}
+
 struct FirstRequest {
   const char* name;
   std::function<void(ActivityProfilerProxy&)> call;
